Base64::Decode builds a whitespace-free copy of the entire text before it looks at a single group. Baked navigation travels inside a level's JSON, so that text can be long. Each decode therefore holds a second string about as large as its input, and text that is wrong from its first character is still copied in full before it is refused. Decode should work directly from the caller's text, without an intermediate copy, and stop at the first character that cannot be valid. Accepted inputs, decoded bytes and refused inputs must stay exactly as they are today.

Decode currently works in two passes. The first pass copies every character that is not whitespace into a std::string called clean, whose reserve is the full text.size(). The second pass walks clean in steps of four and produces bytes. The copy exists so that the group loop can index with clean[i + k], test the length with clean.size() % 4, and recognise the last group by comparing i + 4 with clean.size(). None of these needs the whole text at once, so the copy is a convenience and not a requirement.

The cost grows with the input. For a text of 1,000,000 characters without whitespace, the present lines reserve 1,000,000 characters for clean and then 750,000 bytes for out, while the caller's text is still alive as well. The header says this format carries baked navigation inside a level's JSON text, so long inputs are the normal case here. A bad character at the very start is also found late, because the copy and the length test both come before the first call to ValueOf.

I want one loop over text that carries its state between characters. It needs three values: n with the bits gathered so far, count with the number of characters in the current group, and pad with the number of '=' characters seen. Whitespace is skipped at the top of the loop with the existing IsSpace, so a line break may fall anywhere, even inside a group. When count reaches 4, the group goes through the existing check for stray bits and the existing push_back lines, which can stay untouched because n and pad mean the same thing there as before.

An alternative is to keep the group loop and give it a small helper that fetches the next character that is not whitespace. That removes the copy too, but deciding whether a group is the last one would then need a look ahead past trailing whitespace. Another option is to count the significant characters in a first pass and decode in a second, which reads everything twice. Carrying the state forward avoids both, and it makes the idea of a last group unnecessary.

The padding rule is the part that needs care. Today pad is set only in the last group, and an '=' anywhere else reaches ValueOf, which returns -1. In the new loop '=' is handled before ValueOf is asked. It is accepted only when count is at least 2, so it can only be the third or fourth character of a group. Any alphabet character that arrives while pad is above 0 is refused. I leave pad as it is when a group ends, so a padded group can only be the final one: a following '=' fails because count is back at 0, and any other character that is not whitespace fails because pad is still set. The comment above ValueOf describes the old mechanism, so it has to change with this.

Take "TW\nFu", which has five characters. The present lines build clean as "TWFu", gather the values 19, 22, 5 and 46 into n as 0x4D616E, and give the bytes of "Man". The new loop skips the line break when count is 2, gathers the same four values into the same n, and gives the same three bytes. Its reserve is 5 / 4 * 3, which is 3, so the result needs no reallocation.

For refusals, "TQ=A" has pad 0 today because its last character is not '=', and the '=' then fails in ValueOf. In the new loop the '=' is allowed at count 2 and raises pad to 1, and the 'A' is refused. "TQ==TWFu" fails today at the first '=', because its first group is not the last one. The new loop completes that first group and stores one byte, then refuses the 'T' because pad is 2. The caller still gets nullopt, since out is local and is simply dropped.

The length test moves to the end. A text such as "TWF" is refused today because 3 % 4 is not 0, and in the new loop it leaves count at 3, which is refused after the loop. Empty or all-whitespace text never raises count, so it still returns an empty vector rather than nullopt. A text with both a bad character and a wrong length may now fail for the other reason first, but nullopt carries no reason, so a caller cannot tell the difference.

The reserve has to be based on text.size() now, because the number of significant characters is not known in advance. It is still a safe upper bound, since every whole group takes at least four characters of text and yields at most three bytes. The price is some unused capacity for wrapped text: with a line break after every 76 characters it is a little over one percent. Text that is mostly whitespace wastes more, but the reservation always stays below the size of the input.

The tests already decode "TW\nFu" and refuse "TWH=", whose n has 0xC0 in its low eight bits. I would also pin down whitespace between two '=' characters, as in "TQ=\n=", and whitespace after a padded group, both of which must decode to the single byte 77. On the refusing side, "TQ==TWFu", "TQ==\n====" and "TWF" cover text after padding, a group made only of padding, and an unfinished group. An all-whitespace text should give an empty vector, because that case now depends on count staying at 0.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, by packing each group
- * into the low 24 bits of an integer. Decode drops whitespace first and then accepts only the
- * strict form that Encode writes.
+ * into the low 24 bits of an integer. Decode reads the text in one pass without copying it; it
+ * skips whitespace on the way and otherwise accepts only the strict form that Encode writes.
  */
 #include "engine/nav/Base64.h"
 
@@ -10,7 +10,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' also gives -1, which is how Decode refuses padding in a wrong place.
+// '=' also gives -1, as it has no value; Decode deals with padding before it asks for one.
 int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -55,38 +55,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsSpace(c)) clean += c;
-    // Empty or all-whitespace text passes and decodes to an empty vector, not to nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
-
     std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int pad = 0;
-        // In "TQ=A" the last character is not '=', so pad stays 0 and the loop below rejects the
-        // '='.
-        if (last && clean[i + 3] == '=') pad = clean[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - pad) {
-                v = ValueOf(clean[i + k]);
-                if (v < 0) return std::nullopt;
-            }
-            // Padding shifts in six zero bits, so the first byte sits in bits 16 to 23 whatever
-            // the padding.
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+    // An upper bound: whitespace and padding only make the result shorter.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;
+    // Characters read of the current group, padding included.
+    int count = 0;
+    // Not reset between groups, because only whitespace may follow a padded one.
+    int pad = 0;
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding can only be the third or fourth character of a group.
+            if (count < 2) return std::nullopt;
+            ++pad;
+        } else {
+            // In "TQ=A" pad is already 1 when the 'A' comes, so the text is refused here.
+            if (pad > 0) return std::nullopt;
+            v = ValueOf(c);
+            if (v < 0) return std::nullopt;
         }
+        // Padding shifts in six zero bits, so the first byte sits in bits 16 to 23 whatever the
+        // padding.
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+        if (++count < 4) continue;
         // Bits under the padding must be zero in canonical Base64; anything else is not ours.
         if ((pad == 1 && (n & 0xff)) || (pad == 2 && (n & 0xffff))) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        count = 0;
     }
+    // Empty or all-whitespace text passes and decodes to an empty vector, not to nullopt.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
